On roundabouts, a vehicle that does not take the near turn and whose route ends on its second or third curve leaves wrong counts in the yield table. Its last curve gives back only one of its counts, sometimes at a node where it never counted, so a counter stays raised or wraps to 255. Removing the vehicle on that last curve takes counts back again. Vehicles then probably wait for traffic that is not there. Counts should balance on these short routes too, and routes of four or more curves should count exactly as they do now.

The roundabout half of the yield table depends on symmetry: whatever a vehicle adds to bytes 1 and 2 while it circles has to be taken away again by the time it leaves or is removed. Today that symmetry is kept by hand. `ai_announce_vehicle` adds on the second curve, changes the counts on the fourth and calls `release_roundabout_exit` on the last, while `ai_release_vehicle` has its own loop for vehicles removed early. Each of these places repeats its own version of which classes and which bytes are involved.

The fixed curve numbers are the cause of the problem. In an announcement the byte 1 count is given back only when `r.driven == 3`, and a far turn's byte 2 count moves to the next node only at that same moment. The exit step, by contrast, depends on `r.to_drive == 1`. It assumes that the fourth-curve step has already happened, and nothing checks that it has.

Take a far turn in right-hand traffic on four nodes, entry 0 to exit 1, in lane class 0, with a route of only three curves. On the second curve, node 3 gets 1 in byte 1 and 1 in byte 2. On the third curve `r.driven` is 2 and `r.to_drive` is 1, so the fourth-curve step never runs, and `release_roundabout_exit` subtracts from byte 2 of node 2. Starting from an empty table, node 2 wraps to 255 and node 3 keeps both of its ones.

A straight route of the same length, entry 0 to exit 2, goes wrong more quietly. Its last node is the near node, so byte 2 of node 3 returns to 0, but byte 1 of that node stays at 1. If the vehicle is then removed while it is still on that last curve, `ai_release_vehicle` sees `r.driven == 2` and subtracts from both bytes again. Byte 1 happens to return to 0, and byte 2 wraps to 255.

These leftovers matter because nothing in this bookkeeping corrects a wrong counter later. Every step adds or subtracts one relative to whatever is there. Byte 2 is what entering vehicles wait on and byte 1 is what vehicles changing lanes at the exit wait on, so a count that belongs to nobody probably holds up an approach or an exit until the table is set up again. How many prefabs have circles this short still has to be checked, but the near-turn branch already allows for a third curve that is also the last one.

I could add special cases: give byte 1 back on the exit step if the fourth curve was never reached, choose a different node for a short far turn, and skip the early-removal loop on the last curve. That would fix the values, but it would add three more conditions that must agree with one another across two functions. The present code already shows how easily such conditions drift apart.

I prefer to state once what a vehicle counts on a given curve, and to derive every change from that. `circle_count_on` answers it for a route: nothing for the near turn, for the first curve or for the last; both bytes at the near node on the second and third curves; and byte 2 alone from the fourth curve on, at the node straight across for a far turn and at the near node otherwise. An announcement then subtracts the answer for the previous curve and adds the answer for the current one.

The previous curve can be worked out from the route itself, because finishing a curve moves one from `to_drive` to `driven`. `curve_before` reverses that step and leaves a route on its first curve as it is, so `driven` cannot underflow. No extra state per vehicle is needed, which matters because this file cannot add a field to the vehicle or to the prefab on its own.

With this, the three-curve far turn again puts 1 and 1 on node 3 during its second curve. On the third, `release_roundabout_exit` looks at the route one curve earlier, finds both bytes at node 3 and takes them back there, and the counters of node 2 are never touched. The straight route ends at zero in both bytes as well. A route with only two curves counts nothing at all, since its second curve is also its last.

Longer routes have to come out exactly as before, so I compare them step by step. On the second curve the previous answer is empty and the new one adds both bytes, as now. On the third nothing changes, because the same counts are subtracted and added. On the fourth, byte 1 goes, and a far turn's byte 2 moves from the near node to the one straight across. If the fourth curve is also the last, both bytes at the near node are taken back directly, which is the net effect of today's move followed by its removal.

The flags in byte 3 need separate care. `release_roundabout_exit` clears `held_bit` at the node just before the exit, and for a far turn that is not always the node where the last counts are. I therefore keep the existing calculation of `last` for the flag and use the derived count only for the counters. The clearing of `held_bit` and `near_third_curve_bit` on the fourth curve also stays where it is.

In `ai_release_vehicle` the branch for the second and third curves keeps its clearing of `held_bit`, but its loop gives way to the same derived count. On a last curve that count is empty, so a removal after the final announcement takes nothing back a second time. From the fourth curve on, the present condition with `r.to_drive >= 2` already prevents that, and it can stay as it stands.

The shared arithmetic sits more naturally in a file-local helper than in a member, since a new member would need a declaration in the header. `add_counts` therefore takes the table itself, and the bounds check from `yield_record` moves into `record_in`, which both use. A class or node outside the table still gives a null record, and `add` leaves that alone. The rule that class 1 counts in byte 2 of three classes but in byte 1 of classes 0 and 2 only is then written once.

Tests should drive a vehicle through announcements for routes of two, three, four and more curves, for both the straight and the far turn, in lane classes 0 and 1, and check that bytes 1 and 2 are zero everywhere at the end. A second set should remove the vehicle after each announcement and expect the same, including removal on the last curve. The intermediate values of a longer far turn are worth checking too: node 3 on the second and third curves, then node 2. Announcing the same second curve twice still counts the vehicle twice, so the tests must make one call per curve.

@@ -52,6 +52,16 @@
             vehicle.route[3]};
 }
 
+// The route as it stood one curve earlier; a vehicle on its first curve has no earlier one.
+route_t curve_before(route_t r)
+{
+    if (r.driven > 0) {
+        --r.driven;
+        ++r.to_drive;
+    }
+    return r;
+}
+
 // Four zero bytes stand for no route. Such a vehicle neither announces itself nor waits for
 // others, though a red light still stops it.
 bool vehicle_has_route(const core_traffic_vehicle_t& vehicle)
@@ -99,6 +109,51 @@
     return lane_class == 1 ? class_set_t{0, 2} : class_set_t{lane_class, lane_class};
 }
 
+using yield_table_t = decltype(core_prefab_item_u::yield_table);
+
+uint8_t* record_in(yield_table_t& table, uint32_t lane_class, uint32_t node)
+{
+    const bool inside = lane_class < core_prefab_item_u::yield_classes && node < core_prefab_item_u::yield_nodes;
+    return inside ? table[lane_class][node] : nullptr;
+}
+
+// What a vehicle counts on a roundabout during one curve of its route, and at which node.
+struct circle_count_t {
+    uint32_t node;
+    // In byte 1, which vehicles changing lanes at the exit wait on.
+    bool circling;
+    // In byte 2, which entering vehicles wait on.
+    bool to_pass;
+};
+// The near turn, the first curve and the last curve count nothing.
+circle_count_t circle_count_on(const core_prefab_item_u& prefab, const route_t& r)
+{
+    const uint8_t turn = prefab.turn_kind(r.entry, r.exit);
+    const uint32_t near_node = prefab.turn_exit_node(r.entry, prefab.near_turn());
+    if (turn == prefab.near_turn() || r.driven == 0 || r.to_drive <= 1)
+        return {near_node, false, false};
+    if (r.driven < 3)
+        return {near_node, true, true};
+    // A far turn passes one more entry, so from the fourth curve on it counts a node further.
+    // Right-hand, four nodes, entry 0 to exit 1: node 3 on the second and third curves, then 2.
+    if (turn == prefab.far_turn())
+        return {prefab.turn_exit_node(r.entry, core_prefab_item_u::turn_straight), false, true};
+    return {near_node, false, true};
+}
+
+// Class 1 routes count in byte 2 of all three classes but in byte 1 of classes 0 and 2 only.
+void add_counts(yield_table_t& table, uint32_t lane_class, const circle_count_t& count, int delta)
+{
+    const class_set_t classes = classes_of(lane_class);
+    for (uint32_t i = classes.first; i <= classes.last; ++i) {
+        uint8_t* record = record_in(table, i, count.node);
+        if (count.circling && i != 1)
+            add(record, 1, delta);
+        if (count.to_pass)
+            add(record, 2, delta);
+    }
+}
+
 // The second modulo folds negative remainders back into range: -1 with n = 4 gives -1, then 3. n
 // must not be zero, so callers settle the node count first.
 uint32_t wrap(int64_t value, uint32_t n) { return uint32_t(((value % n) + n) % n); }
@@ -112,7 +167,7 @@
 // pass, and byte 3 holds the flags.
 uint8_t* core_prefab_item_u::yield_record(uint32_t lane_class, uint32_t node)
 {
-    return lane_class < yield_classes && node < yield_nodes ? yield_table[lane_class][node] : nullptr;
+    return record_in(yield_table, lane_class, node);
 }
 
 // Names the turn from the difference between entry and exit after both are rotated by the model's
@@ -475,42 +530,27 @@
             clear_bits(own, 3, held_bit | near_third_curve_bit);
         return;
     }
-    const uint32_t near_node = turn_exit_node(r.entry, near_turn());
-    // Class 1 routes count in byte 2 of all three classes but in byte 1 of classes 0 and 2 only.
-    // Each increment here needs its matching decrement below or in ai_release_vehicle.
-    if (r.driven == 1)
-        for (uint32_t i = classes_of(r.lane_class).first; i <= classes_of(r.lane_class).last; ++i) {
-            add(yield_record(i, near_node), 2, 1);
-            if (i != 1)
-                add(yield_record(i, near_node), 1, 1);
-        }
-    if (r.driven == 3) {
+    if (r.driven == 3)
         clear_bits(own, 3, held_bit | near_third_curve_bit);
-        for (uint32_t i = classes_of(r.lane_class).first; i <= classes_of(r.lane_class).last; ++i) {
-            if (i != 1)
-                add(yield_record(i, near_node), 1, -1);
-            // A far turn passes one more entry, so its count moves on a node. Right-hand, four
-            // nodes, entry 0 to exit 1: node 3 is counted on the second curve, the count shifts to
-            // node 2 on the fourth, and the last step removes it there.
-            if (turn == far_turn()) {
-                add(yield_record(i, near_node), 2, -1);
-                add(yield_record(i, turn_exit_node(r.entry, turn_straight)), 2, 1);
-            }
-        }
-    }
-    if (r.to_drive == 1)
+    if (r.to_drive == 1) {
         release_roundabout_exit(*vehicle);
-}
-
-// Takes back the last byte 2 count, at the node just before the exit. Both a normal exit and a
-// removal on the circle end here, and it must run once per vehicle.
+        return;
+    }
+    // The counts of the curve before go and those of this curve come, so the table balances
+    // however many curves the route has.
+    add_counts(yield_table, r.lane_class, circle_count_on(*this, curve_before(r)), -1);
+    add_counts(yield_table, r.lane_class, circle_count_on(*this, r), 1);
+}
+
+// Takes back the counts the vehicle still has, on its last curve those of the curve before, and
+// lifts the hold at the node just before the exit. Both a normal exit and a removal from the
+// fourth curve on end here, and it must run once per vehicle.
 void core_prefab_item_u::release_roundabout_exit(const core_traffic_vehicle_t& vehicle)
 {
     const route_t r = route_of(vehicle);
     const uint8_t turn = turn_kind(r.entry, r.exit);
     const uint32_t last = turn_exit_node(r.entry, turn == far_turn() ? turn_straight : near_turn());
-    for (uint32_t i = classes_of(r.lane_class).first; i <= classes_of(r.lane_class).last; ++i)
-        add(yield_record(i, last), 2, -1);
+    add_counts(yield_table, r.lane_class, circle_count_on(*this, r.to_drive == 1 ? curve_before(r) : r), -1);
     if (r.lane_class != 1)
         clear_bits(yield_record(r.lane_class, last), 3, held_bit);
 }
@@ -563,15 +603,11 @@
         return;
     }
     // The counts made on the second curve are still at the near node until the fourth, so both
-    // bytes are taken back there.
+    // bytes are taken back there. If this is already the last curve, its announcement has given
+    // them back and nothing is left to take.
     if (r.driven == 1 || r.driven == 2) {
         clear_bits(own, 3, held_bit);
-        const uint32_t near_node = turn_exit_node(r.entry, near_turn());
-        for (uint32_t i = classes_of(r.lane_class).first; i <= classes_of(r.lane_class).last; ++i) {
-            add(yield_record(i, near_node), 2, -1);
-            if (i != 1)
-                add(yield_record(i, near_node), 1, -1);
-        }
+        add_counts(yield_table, r.lane_class, circle_count_on(*this, r), -1);
     }
     // By now byte 1 has been given back and only the byte 2 count remains. With one curve to drive
     // that is gone too, so releasing again would wrap a zero counter to 255.
